The json helper tests leave much of the documented behaviour unchecked. Text conversion is tried on strings, numbers and booleans, but not on null, arrays or objects. Lookups are checked where they find nothing, not where they find a member. The plain parser's refusals and its nesting limit have no checks, and neither does a bounded parse that uses up its value limit exactly. A regression in any of these would pass unnoticed and could turn a real answer into a fallback text. Please cover these cases, keep the existing checks, and expect the behaviour the helpers have today.

The comment at the top of the test file states its scope: scalars turned into text, lookups that find nothing, member order on output, and the limits of the bounded parser. The helpers promise more than that. Their header says that null becomes "null", that arrays and objects become compact JSON text, that a present member is returned, and that parse() gives a discarded value on any error or for nesting deeper than maxDepth. The need is therefore for more cases, and the helpers themselves stay as they are.

In the textOf table, the rows for a real, true and false all give scalars. An implementation that returned nothing for null, or indented text for an object, would satisfy them. I add rows for null, an array, an object and an empty object. The inputs contain spaces, so compactness is really tested: `[ 1, "x", 2.5, null ]` has to come out as `[1,"x",2.5,null]`. The string inside the array keeps its quotes there, whereas a string on its own loses them.

The object row puts zeta before alpha and gives zeta the value 3.0. It therefore checks member order and the surviving fraction together, inside a nested value. That is worth one row, because textOf on a container probably goes through a different branch from textOf on a number.

For lookups, the existing textOr check covers a member that is null, where the fallback "d" is returned. A textOr that always returned its fallback would pass that check. The more likely mistake is subtler: treating 0 or false as missing because they look falsy. With `{"a":0}` such a helper gives "d", and the present check on the null member says nothing about it. The new "zero" row expects "0", so the mistake fails there.

I make textOr a table, in the same _data style as textOf, because each case differs only in its object and its expected text. The fallback is the same "d" in every row, so a row expecting "d" means that the fallback was used. A missing key and a value that is not an object belong in this table too, since textOr has to handle both without an error.

A separate test for member() is better than more textOr rows, because member() hands back a Json value and not text. It looks up "a" in an object, then looks up "c" in that result, and compares the serialized bytes. It also asks the outer object for "c", which exists only one level down, and expects null. The object is held in a named variable, since member() returns a reference and a nested lookup is easier to follow when the lifetime of its source is obvious.

The present serialize check builds its object by hand in code. I add one that starts from spaced text, so that parsing and writing are covered as a pair. The input `{ "b" : 3.0 , "a" : [ 1 , null ] }` has to become `{"b":3.0,"a":[1,null]}`. Here b comes before a, so a container that sorted its keys would fail this check as well.

For parse(), the refusals get a table with blank text, an unclosed array, trailing text and two inputs that nest one level too deep. One of these is made only of brackets. The other wraps an empty array in maxDepth objects, which makes maxDepth + 1 levels in total and shows that arrays and objects count towards the same limit. I write the depth through json::maxDepth rather than as 256, so the tests follow the constant if it is ever changed.

A refusal alone does not fix a limit, because a parser that stopped at half the depth would also refuse those inputs. The counterpart test accepts exactly maxDepth levels, once as arrays and once as maxDepth - 1 objects around an empty array. It also accepts maxDepth + 1 empty arrays side by side in one outer array. That text has more opening brackets than the limit but only two levels, so it separates a depth count from a bracket count.

The bounded refusals already have a row with one value too many and a row for unclosed text. I add `[[1,2],[]]`, which has five values against the limit of four: the outer array, the two inner arrays, and the numbers 1 and 2. Counting scalars alone would let it through. I also add `[1,2,x]`. Its bad token is the third element, past the array bound of two, so a parser that skipped dropped elements without checking them would return `[1,2]`. The row expects a discarded value and tooManyValues false, because the fault lies in the syntax and not in the number of values.

What remains is the value limit met exactly. The comment in the refusal table says that `{"a":[1,2]}` is four values, and the bound is documented as values built in all. I use the text `{"a":[1,2,3,4,[5,6]]}` with a limit of 4 and two elements per array. The result has to be `{"a":[1,2]}` with three dropped elements: 3, 4 and the inner array, whose own numbers are not counted again. An implementation that refused on reaching the limit, or that charged dropped elements against it, fails this test. This stays a test of its own because the refusal table expects every value to be discarded.

I leave out expectations that the documentation does not settle, such as what droppedElements holds after a refusal, or whether non-ASCII text is escaped on output. Fixing either in a test would turn an implementation detail into a contract. The file comment also has to change, since the lookups no longer only find nothing and the plain parser now has its limits checked. The new expectations follow from the documented contract and the existing checks, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 /*
- * Checks the json helpers on short literal texts: scalars turned into text, lookups that find
- * nothing, member order on output, and the limits of the bounded parser. Methods ending in _data
+ * Checks the json helpers on short texts: values turned into text, lookups, compact output in
+ * member order, and the limits of the plain and the bounded parser. Methods ending in _data
  * fill a table, and Qt runs the test of the same name once for each row. The bounded tests
  * serialize what was built and compare bytes, so they rely on serialize keeping member order. No
  * state passes from one test to another.
@@ -26,6 +26,13 @@
         QTest::newRow("real") << QByteArray("2.5") << QStringLiteral("2.5");
         QTest::newRow("true") << QByteArray("true") << QStringLiteral("true");
         QTest::newRow("false") << QByteArray("false") << QStringLiteral("false");
+        QTest::newRow("null") << QByteArray("null") << QStringLiteral("null");
+        // Arrays and objects become compact JSON: the spaces go, while strings inside keep their
+        // quotes and members their order.
+        QTest::newRow("array") << QByteArray(R"([ 1, "x", 2.5, null ])") << QStringLiteral(R"([1,"x",2.5,null])");
+        QTest::newRow("object") << QByteArray(R"({ "zeta": 3.0, "alpha": [ true ] })")
+                                << QStringLiteral(R"({"zeta":3.0,"alpha":[true]})");
+        QTest::newRow("empty object") << QByteArray("{ }") << QStringLiteral("{}");
     }
     void textOf()
     {
@@ -41,6 +48,35 @@
         QVERIFY(json::member(json::parse(R"({"b":1})"), "a").is_null());
         // A member that is there but null counts as missing, so the fallback "d" is returned.
         QCOMPARE(json::textOr(json::parse(R"({"a":null})"), "a", QStringLiteral("d")), QStringLiteral("d"));
+    }
+
+    void memberFindsTheValue()
+    {
+        const Json object = json::parse(R"({"b":1,"a":{"c":[2,3]}})");
+        QCOMPARE(json::serialize(json::member(object, "a")), QByteArray(R"({"c":[2,3]})"));
+        QCOMPARE(json::serialize(json::member(json::member(object, "a"), "c")), QByteArray("[2,3]"));
+        // "c" exists one level down only, and a lookup does not descend.
+        QVERIFY(json::member(object, "c").is_null());
+    }
+
+    void textOr_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("string") << QByteArray(R"({"a":"x"})") << QStringLiteral("x");
+        QTest::newRow("real") << QByteArray(R"({"a":3.0})") << QStringLiteral("3.0");
+        // Zero and false are values like any other; they must not be taken for a missing member.
+        QTest::newRow("zero") << QByteArray(R"({"a":0})") << QStringLiteral("0");
+        QTest::newRow("false") << QByteArray(R"({"a":false})") << QStringLiteral("false");
+        QTest::newRow("array") << QByteArray(R"({"a":[1, 2]})") << QStringLiteral("[1,2]");
+        QTest::newRow("missing member") << QByteArray(R"({"b":1})") << QStringLiteral("d");
+        QTest::newRow("not an object") << QByteArray("[1,2]") << QStringLiteral("d");
+    }
+    void textOr()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(QString, text);
+        QCOMPARE(json::textOr(json::parse(object), "a", QStringLiteral("d")), text);
     }
 
     void serializeKeepsMemberOrder()
@@ -52,6 +88,42 @@
         body["alpha"] = true;
         body["mid"] = "x";
         QCOMPARE(json::serialize(body), QByteArray(R"({"zeta":1,"alpha":true,"mid":"x"})"));
+    }
+
+    void serializeWritesParsedTextCompactly()
+    {
+        QCOMPARE(json::serialize(json::parse(R"({ "b" : 3.0 , "a" : [ 1 , null ] })")),
+                 QByteArray(R"({"b":3.0,"a":[1,null]})"));
+    }
+
+    void parseRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("blank text") << QByteArray("  ");
+        QTest::newRow("not JSON") << QByteArray(R"({"a":[1,2)");
+        QTest::newRow("trailing text") << QByteArray(R"({} x)");
+        QTest::newRow("arrays too deep")
+            << QByteArray(QByteArray(json::maxDepth + 1, '[') + QByteArray(json::maxDepth + 1, ']'));
+        // The array inside maxDepth objects is the one level too many.
+        QTest::newRow("objects and an array too deep") << QByteArray(
+            QByteArray(R"({"a":)").repeated(json::maxDepth) + "[]" + QByteArray(json::maxDepth, '}'));
+    }
+    void parseRefuses()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(json::parse(text).is_discarded());
+    }
+
+    void parseTakesTheDeepestAllowedNesting()
+    {
+        const QByteArray arrays = QByteArray(json::maxDepth, '[') + QByteArray(json::maxDepth, ']');
+        QVERIFY(json::parse(arrays).is_array());
+        const QByteArray objects = QByteArray(R"({"a":)").repeated(json::maxDepth - 1) + "[]"
+            + QByteArray(json::maxDepth - 1, '}');
+        QVERIFY(json::parse(objects).is_object());
+        // Arrays side by side add no depth, however many there are.
+        const QByteArray siblings = "[" + QByteArray("[],").repeated(json::maxDepth) + "[]]";
+        QVERIFY(json::parse(siblings).is_array());
     }
 
     // Elements past an array's bound and members past an object's are left
@@ -97,6 +169,10 @@
         QTest::newRow("one value too many") << QByteArray(R"({"a":[1,2],"b":3})") << true;
         QTest::newRow("not JSON") << QByteArray(R"({"a":[1,2)") << false;
         QTest::newRow("trailing text") << QByteArray(R"({} x)") << false;
+        // Five values: the outer array, the two inner ones, 1 and 2.
+        QTest::newRow("arrays count as values") << QByteArray("[[1,2],[]]") << true;
+        // The third element would be left out, but it still has to be JSON.
+        QTest::newRow("not JSON past the cut") << QByteArray("[1,2,x]") << false;
         // The outer bracket makes the nesting maxDepth + 1. The deep array is the third element,
         // past the bound of two, so depth must be checked even in what is skipped.
         QTest::newRow("deeper than the bound, even past the cut")
@@ -113,6 +189,17 @@
         QCOMPARE(parsed.tooManyValues, tooManyValues);
     }
 
+    void parseBoundedCountsOnlyWhatItBuilds()
+    {
+        // The object, the array, 1 and 2 use up the limit of four exactly. The 3, the 4 and [5,6]
+        // are left out, so they do not count towards it.
+        const json::BoundedParse parsed = json::parseBounded(
+            R"({"a":[1,2,3,4,[5,6]]})", { .arrayElements = 2, .objectMembers = 3, .values = 4 });
+        QVERIFY(!parsed.tooManyValues);
+        QCOMPARE(json::serialize(parsed.value), QByteArray(R"({"a":[1,2]})"));
+        QCOMPARE(parsed.droppedElements, qsizetype(3));
+    }
+
     void parseBoundedTakesTheDeepestAllowedNesting()
     {
         const QByteArray text = QByteArray(json::maxDepth, '[') + QByteArray(json::maxDepth, ']');
